Some of the national contest tests can miss a broken contest or crash instead of reporting it. The side-switch test claims both directions for each split contest, but SPDX, PACC, HADX and HB9 are tried in one direction only, and the first log that cannot be created ends the test. If the de_ or the nat_ annotated logs go missing, the suite just gets shorter. The Thueringen test reads the last line of a report that may be empty. We want these situations to show up as clear failures, with all current checks kept.

The purpose of these tests is to make a broken contest visible, and in three places they fall short of it. The side-switch test covers less than its comment says, the collection of annotated logs accepts a missing family, and the Thueringen test reads from a report without knowing that it has any lines. I treat these as one problem, because in each case a real regression gives either no failure or a poor one.

The comment above OwnCallChoosesTheSide says that the own call picks the home or the DX variant in both directions for each side-split contest. The table has ten cases for seven split contests. OKDX, WAG and HK have both directions, while SPDX, PACC, HADX and HB9 have one. For HADX the only case is cHADX asked with HA1ABC, which must give cHADXha. If cHADXha stopped handing a German station over to cHADX, this test would still pass. PACC has the mirror-image gap: cPACCpa with DL1ABC is tried, but cPACC with a Dutch call is not.

I could add the four missing rows and stop there. However, a flat list of asked, own and made is what allowed the gap, because nothing in its shape shows that a row is absent. I therefore describe each split contest once, with its DX variant, its home variant and one call for each side, and let the loop build the combinations. A contest added to this table later gets both directions without anyone having to remember the second row.

The loop also gives the cases where the asked variant already fits the call. For HADX the new lines ask for cHADX and cHADXha in turn, each with DL1ABC and with HA1ABC. DL1ABC must give cHADX both times and HA1ABC must give cHADXha both times. That makes four checks where there is one now, and 28 over the seven contests. The ten existing split cases are all among them with the same calls, including OM3ABC, HK0AA and K1ABC. The only new call is PA1ABC, which should resolve to the Netherlands just as the similar PA calls do. WAG needs care, because its home variant is cWAG and its DX variant is cWAGdx, so the names run the other way round from the other contests.

XMAShb is not split, so it does not belong in that table. It stays as a single check after the loop: cXMAShb_cw asked with DL1ABC still has to give cXMAShb_cw. The comment above the test has to say the same, and it now also mentions the variant that already fits.

The failure output of this test needs attention as well. Today ASSERT_TRUE(log) sits directly in the test body, so the first contest without a log ends the test and the remaining cases never run. Its message is only the own call, and DL1ABC belongs to four of the present cases, so the message does not say which contest is meant. I move the check into a fixture helper, ExpectMade. A fatal assertion in a void helper returns from the helper only, so the loop goes on with the next combination. The message names the number of the asked contest together with the call, which identifies the combination. I print the number because I know of no function that gives the name of a TContest value.

NationalLogFiles joins the results for de_ and nat_ into one list. AnnotatedLogs passes an error code to the directory iterator, so a missing folder gives an empty list and not an exception, and a prefix without files gives an empty list too. If the nat_ files were renamed or not copied, the suite would run the de_ files alone and pass. A small separate test that asks for each prefix and expects a non-empty result closes this. I prefer it to an assertion inside NationalLogFiles, because that function supplies the parameters of INSTANTIATE_TEST_SUITE_P and runs outside any test body. I also do not pin the number of files, since adding a log should not require a change here.

The Thueringen test calls d.back() twice, once for the note about the multiplier and once for the final result. On an empty vector that is undefined behaviour, so if WriteResults wrote nothing, the test program would probably crash and take the results of the other tests with it. An ASSERT_FALSE(d.empty()) before each read turns this into an ordinary failure. The second one matters as much as the first, because d is cleared before the report is written again. With a correct report both texts are compared exactly as now.

All of this rests on behaviour the program should already have, so no contest code has to change. The one expectation I infer is that SPDX, PACC, HADX and HB9 switch in the untested direction and leave a fitting variant alone. The existing comment states the first part for each split contest, and the three contests already tried both ways behave like that. What is worth confirming in a run is that all 28 combinations hold, HB9 in particular, and that both log families are found in the test data folder.

@@ -40,6 +40,13 @@
     return files;
 }
 
+// AnnotatedLogs gives an empty list when it finds no file, so a missing family would
+// otherwise only shorten the suite below.
+TEST(NationalLogFamilies, BothHaveFiles) {
+    for (const char* prefix : {"de_", "nat_"})
+        EXPECT_FALSE(test::AnnotatedLogs(prefix).empty()) << "no annotated log " << prefix << "*.txt";
+}
+
 // AnnotatedLogName turns each file path into the test instance name.
 INSTANTIATE_TEST_SUITE_P(Annotated, NationalLogs, ::testing::ValuesIn(NationalLogFiles()), test::AnnotatedLogName);
 
@@ -66,6 +73,14 @@
         h.fhUser_OwnCall = own;
         return CreateContestLog(h, nullptr, test::TestCty());
     }
+    // Expects that asking for `asked` with the own call `own` gives a log of contest `made`. A
+    // missing log ends only this check, so the caller goes on with its next case.
+    void ExpectMade(TContest asked, const std::string& own, TContest made) {
+        const std::string what = "asked for contest " + std::to_string(static_cast<int>(asked)) + " with " + own;
+        const auto log = Make(asked, own);
+        ASSERT_TRUE(log) << what;
+        EXPECT_EQ(log->Contest(), made) << what;
+    }
     // Joins report lines with newlines so a failed assertion prints the whole report.
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string s;
@@ -74,22 +89,28 @@
     }
 };
 
-// For each side-split contest the own call picks the home or DX variant in both directions;
-// XMAShb_cw is not split and stays as asked.
+// For each side-split contest the own call picks the home or DX variant in both directions, and
+// a variant that already fits the call stays; XMAShb_cw is not split and stays as asked.
 TEST_F(National, OwnCallChoosesTheSide) {
-    struct Case {
-        TContest asked;
-        const char* own;
-        TContest made;
+    struct Split {
+        TContest dx;
+        TContest home;
+        const char* dxCall;
+        const char* homeCall;
     };
-    for (const Case& c : {Case{cOKDX, "OM3ABC", cOKDXok}, Case{cOKDXok, "DL1ABC", cOKDX}, Case{cWAG, "G4ABC", cWAGdx},
-                          Case{cWAGdx, "DL1ABC", cWAG}, Case{cSPDX, "SP1ABC", cSPDXsp}, Case{cPACCpa, "DL1ABC", cPACC},
-                          Case{cHADX, "HA1ABC", cHADXha}, Case{cHK, "HK0AA", cHKhk}, Case{cHKhk, "K1ABC", cHK},
-                          Case{cHB9, "HB9ABC", cHB9hb}, Case{cXMAShb_cw, "DL1ABC", cXMAShb_cw}}) {
-        auto log = Make(c.asked, c.own);
-        ASSERT_TRUE(log) << c.own;
-        EXPECT_EQ(log->Contest(), c.made) << c.own;
-    }
+    for (const Split& s : {Split{cOKDX, cOKDXok, "DL1ABC", "OM3ABC"},
+                           Split{cWAGdx, cWAG, "G4ABC", "DL1ABC"},
+                           Split{cSPDX, cSPDXsp, "DL1ABC", "SP1ABC"},
+                           Split{cPACC, cPACCpa, "DL1ABC", "PA1ABC"},
+                           Split{cHADX, cHADXha, "DL1ABC", "HA1ABC"},
+                           Split{cHK, cHKhk, "K1ABC", "HK0AA"},
+                           Split{cHB9, cHB9hb, "DL1ABC", "HB9ABC"}}) {
+        for (TContest asked : {s.dx, s.home}) {
+            ExpectMade(asked, s.dxCall, s.dx);
+            ExpectMade(asked, s.homeCall, s.home);
+        }
+    }
+    ExpectMade(cXMAShb_cw, "DL1ABC", cXMAShb_cw);
 }
 
 // The two 20m QSOs with G4ABC count once per mode; 40m gives 5 points and 20m gives 6, one
@@ -137,12 +158,14 @@
     log->Compile();
     std::vector<std::string> d;
     log->WriteResults(d);
-    EXPECT_EQ(d.back(), "(In case of multiplier = 0, the multiplier will be set to = 1)");
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.back(), "(In case of multiplier = 0, the multiplier will be set to = 1)") << Joined(d);
     AddQSO(*log, "DL2AAA", b80m, mCW, {"X01"});
     log->Compile();
     d.clear();
     log->WriteResults(d);
-    EXPECT_EQ(d.back(), "Final result = 2 * 1 = 2");
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.back(), "Final result = 2 * 1 = 2") << Joined(d);
 }
 
 // The shipped HSC member list is empty, and the report names that file.
